The gallery cases of the start scene check which thumbnails appear, but they never check what a tap on one opens. They also jump from two saved pictures to five, so a gallery that is exactly full, or one that has just started to leave a picture out, goes untested. The missing-file test likewise stops at the two remaining thumbnails. Please cover three and four saved pictures. For each gallery case and for the gallery with a missing file, check that every thumbnail opens its own full-size picture and that a tap on that picture closes it.

The gallery table holds the cases Absent, None, One, Two and Five. Each case gives a picture count and the picture numbers expected from left to right. The comment above the first gallery test states the rule that the newest three are shown, and that fewer than three saved means fewer thumbnails. The table therefore tests the rule well below its limit and two pictures above it, but not at the limit or just past it.

With a count of 3 the rule gives 2, 1, 0: the row is full and the oldest picture, number 0, is still in it. With a count of 4 it gives 3, 2, 1, and number 0 is the first picture to drop out. Neither expectation is written down today. The Five case cannot stand in for them, because number 0 is far outside its expected list of 4, 3, 2. A scene that lost picture 0 only when the row is full would pass all five present cases. Two more rows in the table close that gap, and the existing gallery test picks them up as well.

The second gap is what a tap does. The start scene's interface describes a thumbnail as opening its picture full size until that picture is tapped, and the thumbnail tags are 8000 plus the picture number. The gallery cases only look at the row. A thumbnail with the right look could still lead to another picture in some of these galleries, and the gallery cases would not notice.

The missing-file test is where this matters most. It has the count set to 3 but no file for picture 1, so its thumbnails carry the tags 8002 and 8000. Suppose the viewer worked out the number from the count and the thumbnail's place. The second thumbnail would then give 3 - 1 - 1 = 1, which is the picture without a file, while its tag says 0. In a gallery without gaps the same formula gives the correct number: with five saved, the first place gives 5 - 1 - 0 = 4. Only the gallery with a hole separates the two ways of finding the picture, so the tap check belongs there as well as in the table.

I put the tap, the checks and the closing tap into one helper in the fixture, because the parameterised test and the missing-file test need the same sequence. It compares the viewer's file with pathOf for the expected number, so the viewer has to show the saved picture itself and not its reduced thumbnail file. It also requires a single child in the viewer layer, so a leftover viewer from an earlier tap fails the test. I considered adding the taps to the existing appearance test, but a separate test keeps a failure in layout apart from a failure in opening.

The closing step is part of the check and also what makes a loop possible. An open viewer is modal, so the next thumbnail only answers once the viewer is gone. For that reason the helper asserts that no picture is shown at the end, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal assertion would leave only the helper, and the loop would go on tapping into a viewer that is still open, which would produce misleading follow-up failures.

In the Absent and None cases the new test has no thumbnail to tap. The size assertion still holds it to an empty gallery, so I keep one shared table and do not split off the empty cases. In the missing-file test the taps come after the comparison of the missing list, and the load observer is meant to be removed by then, so the viewer's own loading cannot affect that list.

The checks rest on behaviour that the scene already promises, so I expect them to pass without any change to the game. What still has to be confirmed by running the suite is that the thumbnails in the shorter rows lie far enough apart for a tap on the centre of each one to reach it. That is probably so, since each is a quarter of the window wide and at most three are shown.

@@ -116,6 +116,20 @@
         return nullptr;
     }
 
+    // Taps `item`, checks that the viewer shows saved picture `number` full size, and closes the
+    // viewer again, so that the next thumbnail can be tapped. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE: a viewer left open would swallow the taps that follow.
+    void expectOpensPicture(engine::MenuItemImage* item, int number)
+    {
+        harness.tapNode(item);
+        engine::MenuItemImage* picture = viewerPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pictureFile(), pathOf(number));
+        EXPECT_EQ(viewerLayer()->getChildrenCount(), 1u);
+        harness.tapNode(picture);
+        ASSERT_EQ(viewerPicture(), nullptr);
+    }
+
     // Built before the recorder and destroyed after it, so the observers are removed while the
     // engine is still running.
     testsupport::EngineHarness harness;
@@ -134,7 +148,8 @@
 class StartSceneGallery : public StartSceneTest, public testing::WithParamInterface<GalleryCase> {};
 
 // The highest number is the newest picture. With five saved, numbers 0 to 4, the gallery shows 4,
-// 3, 2 and leaves out the older two; with fewer than three it shows what there is.
+// 3, 2 and leaves out the older two; with fewer than three it shows what there is. Three is the
+// largest count that still shows picture 0, and four the smallest that leaves it out.
 TEST_P(StartSceneGallery, ShowsTheNewestThreePicturesNewestFirst)
 {
     const GalleryCase& c = GetParam();
@@ -158,9 +173,27 @@
     EXPECT_EQ(gallery()->getPosition(), engine::Vec2(240, 32));
 }
 
+// The same place in the row stands for different pictures: the leftmost thumbnail is picture 4
+// with five saved and picture 2 with three. Each has to open the picture it shows.
+TEST_P(StartSceneGallery, EveryThumbnailOpensItsOwnPicture)
+{
+    const GalleryCase& c = GetParam();
+    if (c.picture >= 0) savePictures(c.picture);
+    start();
+
+    const auto items = thumbnails();
+    ASSERT_EQ(items.size(), c.shown.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectOpensPicture(items[i], c.shown[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, StartSceneGallery,
                          testing::Values(GalleryCase{"Absent", -1, {}}, GalleryCase{"None", 0, {}},
                                          GalleryCase{"One", 1, {0}}, GalleryCase{"Two", 2, {1, 0}},
+                                         GalleryCase{"Three", 3, {2, 1, 0}},
+                                         GalleryCase{"Four", 4, {3, 2, 1}},
                                          GalleryCase{"Five", 5, {4, 3, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +219,11 @@
     EXPECT_EQ(items[0]->getTag(), 8002);
     EXPECT_EQ(items[1]->getTag(), 8000);
     EXPECT_EQ(missing, std::vector<std::string>{});
+
+    // With picture 1 left out, the second thumbnail is picture 0. Counting down from the newest by
+    // place would lead to the missing file instead.
+    ASSERT_NO_FATAL_FAILURE(expectOpensPicture(items[0], 2));
+    ASSERT_NO_FATAL_FAILURE(expectOpensPicture(items[1], 0));
 }
 
 class WideStartScene : public StartSceneTest {
